The diagnostic queue promises that any thread may push, and that lines keep their text and order. The tests push from one thread only, so a line torn, lost or reordered between competing producers would go unnoticed. Cover several producers pushing while a writer takes lines until it is asked to end: with room for all lines, every line must come out whole, once, and in its producer's order.

DiagnosticQueue states its contract in its header: any thread may call Push, one writer thread calls Take and Written, and lines keep their text and the order in which they were pushed. The tests exercise that from a single pushing thread. The test just before TheWriterLeavesOnceEverythingIsTakenOrItsWriteFailed ends by expecting a result of exactly "stop ok\n", which shows that one line reaches the writer but says nothing about producers that compete for the lock. A mistake in what is guarded by that lock could overwrite part of a line or lose one, and these checks would probably still pass.

I want a test that runs the queue as the program is meant to: a writer that keeps taking until Take answers 0, and several threads that push meanwhile. The writer loop becomes a small helper, TakeUntilEnd, built on TakeAll, so each batch still gets its check that it ends with a whole line. The helper calls Written(0) after each batch, because a real writer reports its result and nothing is lost here. It must stop at the first 0, since the header says that a writer which got 0 must not call again.

The order between threads is not predictable, so comparing the whole output with one fixed list would be wrong. What does follow from the contract is the order within each producer. Each line therefore starts with its producer's digit, and the test sorts the taken lines back into one list per producer and compares those with what was pushed. If producer 0 pushes "0 line 7\n" and then "0 line 8\n", lines of producer 2 may stand between them, but list 0 must still hold 7 before 8. A missing, repeated or damaged line makes the lists differ.

Drops have to be ruled out, otherwise the result would depend on how quickly the writer is scheduled. Four producers with 500 lines each push 2000 lines, and the longest, such as "3 line 499\n", takes 11 bytes plus its NUL. That is at most 24000 bytes, below the default capacity of 32768, so everything fits even if the writer takes nothing until the end. It is also more than half the capacity, so the early wake-up for a half-full queue can occur, although the test does not depend on it. A count line such as "diagnostics: 1 lines dropped\n" would start with a letter, and the bound on the producer index rejects it before it is used as an index.

The shutdown order matters as well. The producers are joined first, then AskToEnd is called, then the writer is joined, so no line can be pushed after the writer has left. The collected texts are read only after that last join, so they need no lock of their own. The fatal assertion on the index also comes after both joins, so a failure there cannot leave a running thread behind.

@@ -33,6 +33,17 @@
   return taken;
 }
 
+// A whole writer: takes until the queue lets it leave, and returns every line it took.
+std::vector<std::string> TakeUntilEnd(DiagnosticQueue& queue, size_t capacity) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const Taken taken = TakeAll(queue, capacity);
+    if (taken.lines == 0) return texts;
+    queue.Written(0);
+    texts.insert(texts.end(), taken.texts.begin(), taken.texts.end());
+  }
+}
+
 bool Push(DiagnosticQueue& queue, const std::string& text, LineKind kind = LineKind::Event) {
   return queue.Push(text.data(), text.size(), kind);
 }
@@ -128,6 +139,39 @@
   EXPECT_EQ(result.get().texts, std::vector<std::string>{"stop ok\n"});
 }
 
+// The queue has room for all the lines even if the writer takes none before the end, so that
+// none may be dropped, however the threads are scheduled.
+TEST(DiagnosticQueueTest, LinesOfSeveralProducersComeOutWholeAndInEachOnesOrder) {
+  constexpr size_t kProducers = 4;
+  std::vector<std::vector<std::string>> pushed(kProducers);
+  for (size_t producer = 0; producer < kProducers; ++producer) {
+    for (int i = 0; i < 500; ++i) {
+      pushed[producer].push_back(std::to_string(producer) + " line " + std::to_string(i) + "\n");
+    }
+  }
+  DiagnosticQueue queue(DiagnosticQueue::kDefaultCapacity);
+  ASSERT_TRUE(queue.Attach());
+  std::vector<std::string> texts;
+  std::thread writer([&] { texts = TakeUntilEnd(queue, DiagnosticQueue::kDefaultCapacity); });
+  std::vector<std::thread> producers;
+  for (const std::vector<std::string>& lines : pushed) {
+    producers.emplace_back([&queue, &lines] {
+      for (const std::string& line : lines) EXPECT_TRUE(Push(queue, line));
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  queue.AskToEnd();
+  writer.join();
+
+  std::vector<std::vector<std::string>> taken(kProducers);
+  for (const std::string& text : texts) {
+    const size_t producer = static_cast<size_t>(text[0] - '0');
+    ASSERT_LT(producer, kProducers) << text;
+    taken[producer].push_back(text);
+  }
+  EXPECT_EQ(taken, pushed);
+}
+
 TEST(DiagnosticQueueTest, TheWriterLeavesOnceEverythingIsTakenOrItsWriteFailed) {
   DiagnosticQueue queue(kSmall);
   ASSERT_TRUE(queue.Attach());
